The cached bundle tests do not check what happens to an already built installer when a later build without a fetcher finds a cache entry gone. Cover that case: the build must fail, and the earlier installer and its checksum list must survive unchanged, so users keep a working file.

The opening comment promises that an entry which is damaged or goes away after the download never reaches an installer. The last test covers a build that ends because an entry "no longer matches its digest", and it finishes by requiring that neither installerPath() nor the kMd5SumsName file exists. Those two checks can only hold in an output directory with no earlier installer. They therefore say nothing about a build that fails over an existing one, and the message they follow belongs to a changed entry, not a missing one.

The case matters because buildInstallerWithDigests is documented to assemble the file in the temporary directory and to replace an earlier installer only with a complete one. BuildContext also says that, without a fetcher, a failed cache entry ends the build. A regression that removed the target early would still satisfy the present checks, since they want the file to be absent. I add a separate test because its starting state is the opposite: an installer and its checksum list must already be there.

The new test opens the cache, builds once and keeps the installer's bytes in earlier and the checksum list's text in sums. It then downloads again, removes the cache entry of one debian11 package and builds with a null fetcher. If that build wrongly left an empty file at installerPath(), the existing EXPECT_FALSE on that path would at least notice a file, but nothing would notice an earlier installer being deleted. In the new test, readFile(installerPath()) has to equal earlier, so both faults fail.

The build helper returns "" on failure, so I expect that, plus a non-empty failure.text. I do not pin the wording or the ending, because a missing file probably gives a system error and not the digest message. Asserting that fs::remove returns true ensures that the entry really existed before the build. The opening comment gains a sentence about the earlier installer, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Installers bundled straight from the download cache: a warm cache gives the installer a cold
 // one gives, with no package copied into the temporary directory, and an entry that is damaged
-// or goes away after the download found it never reaches an installer.
+// or goes away after the download found it never reaches an installer. A build that ends for a
+// missing entry leaves the earlier installer in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,3 +213,21 @@
     EXPECT_FALSE(fs::exists(installerPath()));
     EXPECT_FALSE(fs::exists(fs::path(bed.dirs.outDir) / kMd5SumsName));
 }
+
+// A removed entry ends the build too; the installer and the checksum list of an earlier build
+// stay as they were.
+TEST_F(CachedBundle, WithoutAFetcherAMissingEntryEndsTheBuildAndKeepsTheEarlierInstaller) {
+    openCache();
+    const std::string earlier = build(download(), nullptr);
+    ASSERT_FALSE(earlier.empty()) << failure.message();
+    const fs::path sumsPath = fs::path(bed.dirs.outDir) / kMd5SumsName;
+    const std::string sums = readFile(sumsPath);
+    RepoLists warm = download();
+    const std::shared_ptr<Package> pkg = warm.packageTable["debian11"].begin()->second;
+    ASSERT_TRUE(fs::remove(pkg->cacheEntry)) << pkg->filename;
+
+    EXPECT_EQ(build(warm, nullptr), "");
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_TRUE(readFile(installerPath()) == earlier) << "the earlier installer changed";
+    EXPECT_EQ(readFile(sumsPath), sums);
+}
